The test that a saved view image leaves out the selection box and handles runs only with a trajectory selected. An element can be selected too, and its box and handles must stay out of the saved JPEG under the same rule, yet a regression there would go unnoticed. Please cover a selected element as well: left out by default, shown when File > Selection in saved image asks for it, left out again once that is turned off, and still selected in the window afterwards. Please also check the selection-free capture without a window, including when nothing is selected.

The Handles instantiation of SelectionInSavedImage passes a single display mode, baseline::DisplayModes()[7]. That mode selects trajectory 1 for moving, so the test examines the saved JPEG only for a selected trajectory. The view state keeps the trajectory number and the element number apart, and selecting one clears the other. Code that sets the selection aside and puts it back therefore has two numbers to handle, and this test exercises only one of them.

The gap matters because the saved image usually ends up in somebody's report. If the capture forgot the element number, a saved picture could carry the box and handles of an element, or the window could lose its element selection after saving. The present checks would still pass in both cases, since they ask about GetSelectedTrajectoryNumber and about ManipulationMode::Move and say nothing about an element.

A suitable mode already exists. DisplayModes()[8], named rotate_handles, makes the body transparent, switches to ManipulationMode::Rotate, selects element 1 and sets the handle to Handle::None. I prefer it to a new display mode, because the evidence case already contains that element and the mode differs from move_handles in the manipulation mode as well as in the kind of entry. It also needs nothing outside the test code.

Adding the second mode to the instantiation is not enough on its own. With rotate_handles, the present ASSERT_EQ on GetSelectedTrajectoryNumber compares 0 with 1 and stops the test before any capture is made. The later check for ManipulationMode::Move would be wrong for that mode too. The expectations have to follow the parameter, and they have to do so without becoming weaker for the trajectory.

I therefore derive a bool named element from the mode's name and assert three things before the capture. For move_handles the test expects trajectory 1, element 0 and ManipulationMode::Move. For rotate_handles it expects trajectory 0, element 1 and ManipulationMode::Rotate. A looser condition, such as requiring that one of the two numbers is 1, would be shorter, but it would accept an element where a trajectory belongs. I do not want to give up the precision of the present assertion.

For the checks after a capture I compare the whole selection with what it was before. A small SelectionSnapshot holds the trajectory number, the element number, the handle and the manipulation mode, and SelectionOf reads it from a ViewState. A single EXPECT_EQ then covers all four values. Repeating four getters after each capture and each save would be long, and it would be easy to forget one of them at one of those places.

The handle belongs in the snapshot because ClearSelection in the view state also drops the handle in force. If only the number came back, the selection would look intact to a check of numbers while the highlighted handle might have changed. I do not assert which handle move_handles leaves in force, since that is not what this test is about. The test only requires that it is the same before and after.

A plain struct would make googletest print raw bytes when a comparison fails, and those bytes help nobody. I give the snapshot a PrintTo that writes the two numbers and the numeric values of the two enumerations. For rotate_handles the text begins with "trajectory 0, element 1", so a lost element selection can be read directly from the failure message.

State comparison alone does not prove that the window still draws the selection. After the capture without selection I take another ordinary capture and compare it with shown through baseline::Differences. The later comparison of asked.jpg with box2.jpg already implies something similar, but only after several saves and a change of the setting. The direct comparison places a failure right next to the capture that would cause it.

The setting deserves one more step. The present test turns it on, saves asked.jpg, turns it off and checks only that the stored value is false. I save once more at that point, as off.jpg, and expect the same picture as the first saved image. This shows that the stored value actually reaches the next save. The snapshot is compared again afterwards, so a save with the selection asked for is also covered by the requirement that the window keeps it.

The window test needs a shown window and an OpenGL context, and a failure in it can come from many layers. CaptureWithoutSelection takes a ViewState and a function that returns a QImage, so its contract can be checked with neither. I add a plain TEST in which the grab paints one blue pixel when both numbers are 0 and one red pixel otherwise. The returned bitmap then tells what the grab saw, and the test does not have to count calls or record anything on the side.

That test goes through three starting points: trajectory 2, element 3 and nothing selected. For element 3 the snapshot before the call has trajectory 0 and element 3. During the grab both numbers must be 0, so the picture is blue and the bitmap's first byte is 255 while its third byte is 0, because the pixels are stored as blue, green, red. If the element stayed selected, the pixel would be red and those two bytes would be 0 and 255. Afterwards the snapshot must equal the one taken before.

The starting point with nothing selected guards the opposite mistake, in which putting the selection back invents one. The manipulation mode is Rotate in all three rounds, which differs from the view state's default of Select, so a mode reset to its default is noticed. I check only the two numbers inside the grab and leave the handle out there, because the declared promise is that nothing is selected during the grab, and I do not want to pin more than that.

Two instances of the window test now switch the same program setting on and off. Each returns it to false before it ends, so one after the other they start alike, and ASSERT_FALSE on the action's check state guards the start. If the test runner executes them in parallel processes that share one settings store, they could disturb each other. Window tests probably run one at a time already, but that still has to be checked in the build configuration. No program code changes, and the existing picture comparisons for the trajectory remain as they are.

@@ -162,6 +162,27 @@
                              return std::string(mode.param.name);
                          });
 
+// What a capture has to leave as it was: the selected entry, its handle and the mode.
+struct SelectionSnapshot {
+    int trajectory = 0;
+    int element = 0;
+    Handle handle = Handle::None;
+    ManipulationMode mode = ManipulationMode::Select;
+
+    bool operator==(const SelectionSnapshot&) const = default;
+};
+
+SelectionSnapshot SelectionOf(const ViewState& view) {
+    return {view.GetSelectedTrajectoryNumber(), view.GetSelectedElementNumber(),
+            view.GetSelectedHandle(), view.GetManipulationMode()};
+}
+
+// Failure messages show the values, not the bytes.
+void PrintTo(const SelectionSnapshot& s, std::ostream* out) {
+    *out << "trajectory " << s.trajectory << ", element " << s.element << ", handle "
+         << static_cast<int>(s.handle) << ", mode " << static_cast<int>(s.mode);
+}
+
 class SelectionInSavedImage : public WindowCapture {
 protected:
     // The JPEG Save image writes of the view as it is now.
@@ -183,18 +204,25 @@
     }
 };
 
-// The window shows the selected trajectory's box and handles; the saved image leaves them out
-// unless the setting asks for them, and the window keeps its selection.
+// The window shows the box and handles of the selected trajectory or element; the saved image
+// leaves them out unless the setting asks for them, and the window keeps its selection.
 TEST_P(SelectionInSavedImage, TheSavedJpegHasNoSelectionBoxUnlessAskedFor) {
     ShowCase();
-    ASSERT_EQ(TheViewState().GetSelectedTrajectoryNumber(), 1);
+    const bool element = std::string(GetParam().name) == "rotate_handles";
+    const SelectionSnapshot selected = SelectionOf(TheViewState());
+    ASSERT_EQ(selected.trajectory, element ? 0 : 1);
+    ASSERT_EQ(selected.element, element ? 1 : 0);
+    ASSERT_EQ(selected.mode, element ? ManipulationMode::Rotate : ManipulationMode::Move);
     const std::optional<CapturedImage> shown = View().CaptureView();
     const std::optional<CapturedImage> unselected = View().CaptureView(false);
     ASSERT_TRUE(shown && unselected);
     EXPECT_NE(baseline::Differences(FromDib(*shown), FromDib(*unselected)), "")
         << "the view shows a selection to leave out";
-    EXPECT_EQ(TheViewState().GetSelectedTrajectoryNumber(), 1);
-    EXPECT_EQ(TheViewState().GetManipulationMode(), ManipulationMode::Move);
+    EXPECT_EQ(SelectionOf(TheViewState()), selected);
+    const std::optional<CapturedImage> shownAgain = View().CaptureView();
+    ASSERT_TRUE(shownAgain.has_value());
+    EXPECT_EQ(baseline::Differences(FromDib(*shownAgain), FromDib(*shown)), "")
+        << "the view goes on showing the selection";
 
     QTemporaryDir folder;
     const QImage saved = Saved(folder, "view.jpg");
@@ -204,7 +232,7 @@
     EXPECT_NE(
         baseline::Differences(FromQImage(saved), FromQImage(Encoded(folder, "box.jpg", *shown))),
         "");
-    EXPECT_EQ(TheViewState().GetSelectedTrajectoryNumber(), 1) << "the window keeps it";
+    EXPECT_EQ(SelectionOf(TheViewState()), selected) << "the window keeps it";
 
     // Asked for through File > Selection in saved image, which the settings keep.
     QAction* ask = frame->GetCommandSet().Action(Command::SelectionInSavedImage);
@@ -214,13 +242,17 @@
     const QImage withBox = Saved(folder, "asked.jpg");
     ask->trigger();
     EXPECT_FALSE(OpenProgramSettings()->value(kSavedImageSelectionKey).toBool());
+    EXPECT_EQ(baseline::Differences(FromQImage(Saved(folder, "off.jpg")), FromQImage(saved)), "")
+        << "no longer asked for, the selection is left out again";
+    EXPECT_EQ(SelectionOf(TheViewState()), selected);
     EXPECT_EQ(
         baseline::Differences(FromQImage(withBox), FromQImage(Encoded(folder, "box2.jpg", *shown))),
         "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, SelectionInSavedImage,
-                         ::testing::Values(baseline::DisplayModes()[7]),
+                         ::testing::Values(baseline::DisplayModes()[7],
+                                           baseline::DisplayModes()[8]),
                          [](const ::testing::TestParamInfo<baseline::DisplayMode>& mode) {
                              return std::string(mode.param.name);
                          });
@@ -250,6 +282,44 @@
     EXPECT_EQ(top[4], 30);
 }
 
+// The grab draws with nothing selected, whichever kind of entry was selected before; afterwards
+// the view has its selection and its mode again.
+TEST(ImageCaptureTest, OnlyTheGrabSeesTheViewWithoutItsSelection) {
+    struct Chosen {
+        int trajectory;
+        int element;
+    };
+    for (const Chosen chosen : {Chosen{2, 0}, Chosen{0, 3}, Chosen{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "trajectory " << chosen.trajectory << ", element "
+                                          << chosen.element);
+        ViewState view;
+        view.SetManipulationMode(ManipulationMode::Rotate);
+        if (chosen.trajectory != 0) {
+            view.SelectTrajectory(chosen.trajectory);
+        }
+        if (chosen.element != 0) {
+            view.SelectElement(chosen.element);
+        }
+        const SelectionSnapshot before = SelectionOf(view);
+        ASSERT_EQ(before.trajectory, chosen.trajectory);
+        ASSERT_EQ(before.element, chosen.element);
+
+        // A blue pixel when nothing is selected, a red one otherwise.
+        const CapturedImage dib = CaptureWithoutSelection(view, [&view] {
+            const SelectionSnapshot during = SelectionOf(view);
+            const bool nothing = during.trajectory == 0 && during.element == 0;
+            QImage image(1, 1, QImage::Format_ARGB32);
+            image.fill(nothing ? QColor(0, 0, 255) : QColor(255, 0, 0));
+            return image;
+        });
+        ASSERT_EQ(dib.Width(), 1);
+        ASSERT_EQ(dib.Height(), 1);
+        EXPECT_EQ(dib.Pixels()[0], 255);
+        EXPECT_EQ(dib.Pixels()[2], 0);
+        EXPECT_EQ(SelectionOf(view), before);
+    }
+}
+
 // A framebuffer read back comes labelled premultiplied with whatever alpha the drawing left (a
 // transparent body leaves about 0.76); the window shows the colour channels as they are.
 TEST(ImageCaptureTest, ColoursAreKeptWhateverAlphaTheFramebufferHolds) {
